The interval code gives wrong figures for finite values at either end of the double range. percentile_ci reports an infinite standard error when the values are huge, even if they are all equal, and a standard error of 0 when distinct values are tiny. quantile_sorted can also return a quantile outside its two neighbouring order statistics when those are subnormal. A zero or infinite standard error is misleading wherever it is used. We want the true spread whenever a double can hold it, and subnormal quantiles that respect their neighbours. Results for values of ordinary size must keep their exact bits.

The standard error in percentile_ci is the textbook two-pass form: take the mean, sum the squared deviations into ss, divide by n - 1 and take the square root. The answer has the same scale as the data, but ss has the square of that scale. A double reaches roughly 1.8e308, so deviations beyond about 1e154 square to infinity, although the standard deviation itself would fit easily. At the other end, deviations below about 1e-162 square to zero.

Two small inputs show both failures. For 1e200 and 3e200 the mean is 2e200 and both deviations have magnitude 1e200, so each square overflows and se is infinite, where the right answer is about 1.414e200. For 1e-200 and 3e-200 the squares underflow, ss stays 0 and se is 0, where the right answer is about 1.414e-200. The second case is worse, because a zero standard error looks like a legitimate statement that the values do not vary.

There is a third route to the same symptom. The mean divides a plain sum, so two copies of 1.5e308 overflow before any deviation is formed. The mean is then infinite, both deviations are infinite, and se comes out infinite for values with no spread at all. Guarding only the squares would miss this, so the recovery has to recompute the mean as well.

The interpolation in quantile_sorted is safe at the large end, because it is a weighted average of two values with weights that sum to one. It is not safe at the small end. Each product is rounded separately, and among subnormals the rounding step is a whole unit of 5e-324. With both neighbours equal to 5e-324 and f equal to 0.5, each product is a tie that rounds to 0, so the quantile is 0 and lies below both values. With both neighbours at three units, each half rounds up to two units, and the result is four units, above both.

The obvious cure for the standard error is to scale every input before summing, or to switch to a running update such as Welford's. I reject both as the default path. The existing comment says that the sums are rounding-order dependent, and a different recurrence would move the last bits of ordinary results. So the present arithmetic runs first, in the same order, and its answer stands whenever ss is finite and not close to underflow. Only otherwise do I recompute.

For the recomputation I take the larger absolute value of the two extremes, which the sorted copy already supplies, and scale by its binary exponent. The largest magnitude then lies between 1 and 2, so neither the sum nor the squares can overflow. Distinct values also keep a usable gap, because the difference between the two extremes is at least of the order of one rounding unit of the largest magnitude. A power of two is better than dividing by the peak itself, since it adds no rounding except to elements so small beside the peak that they do not matter. Multiplying the root back by the same power gives se.

The lower threshold needs care, because ss can be damaged without being exactly 0. Once individual squares are subnormal they have lost digits, and a small positive ss would hide that. I put the limit at the smallest normal double divided by epsilon, which is 2^-970. Above it, the absolute error of any subnormal terms is negligible compared with the sum. Comparing with zero alone would leave a band of quietly inaccurate standard errors just above underflow.

Equal values need their own answer in the recovery path. Three copies of 1e-200 give ss equal to 0 today, which is right. After scaling, though, a rounded mean could leave a tiny residue that survives as a false nonzero spread. When the extremes are equal and ss is out of range, I therefore return 0 directly, which also settles the pair of 1.5e308. Equal values of ordinary size whose mean rounds slightly off keep whatever residue they give now, because their ss is in range.

Infinite values are a different matter, since they have no finite mean to recover. With an infinite extreme the original expression is still returned, so its NaN result is unchanged. A finite input can also have a standard deviation too large for a double: -1.7e308 and 1.7e308 have one near 2.4e308. Scaling back then gives infinity, and that is the honest result. Fewer than two values still give 0, and the extremes are not read in that case.

For the quantile I scale only when both neighbours are below the same 2^-970 limit. Both are raised by 2^128, interpolated with the same formula, and lowered again, so the coarse rounding happens once, at the end. The pair of 5e-324 then gives 5e-324 at f equal to 0.5, and the pair at three units gives three units. Clamping the result to its neighbours would be shorter. However, it could also alter ordinary results that sit one rounding step outside equal neighbours, and I want those bits left alone. Zeros pass through the scaling unchanged, including their sign.

Bootstrap and placebo code both call percentile_ci, and neither needs to change, because the signature and the order of the fields stay as they are. The shared pass over the deviations becomes a small template that takes an accessor, so the plain and the scaled computation use the same loop and cannot drift apart. It calls the counted form of mean_div, which sums from 0.0 in index order exactly as the span form does. Since the helpers use std::size_t, I include its header directly.

A test should pin se for the pairs at 1e200 and 1e-200 to a relative tolerance, and require exactly 0 for two copies of 1.5e308. Three copies of 5e-324 at level 0.5 make a good check of the bounds: both are 0 under the present formula and should be 5e-324. An ordinary sample should be compared bit for bit with the plain formula. A sample containing an infinity should still give a NaN se.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,48 @@
 #include "core/panic.hpp"
 
 namespace quintara::inference {
+
+namespace {
+
+// 2^-970. A sum of squares below this may be built from subnormal terms that
+// have lost digits, and products of values below it may be subnormal.
+constexpr double NEAR_UNDERFLOW =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Sum of the squared deviations of value(0), ..., value(n-1) from their mean,
+// both passes in index order: the sums are rounding-order dependent.
+template <class F>
+double squared_deviations(std::size_t n, F&& value) {
+  const double mean = linalg::mean_div(n, value);
+  double ss = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double d = value(k) - mean;
+    ss += d * d;
+  }
+  return ss;
+}
+
+// Sample standard deviation of two or more values with the given extremes.
+// The plain sums decide wherever they stay in range, so ordinary results keep
+// their bits; otherwise the sums are redone on values scaled by a power of two.
+double sample_sd(std::span<const double> values, double lowest, double highest) {
+  const std::size_t n = values.size();
+  const double dof = static_cast<double>(n - 1);
+  const double ss = squared_deviations(n, [values](std::size_t k) { return values[k]; });
+  const double peak = std::fmax(std::fabs(lowest), std::fabs(highest));
+  const bool in_range = ss >= NEAR_UNDERFLOW && std::isfinite(ss);
+  // Infinite values have no finite mean, so scaling cannot help them.
+  if (in_range || std::isinf(peak)) return std::sqrt(ss / dof);
+  if (lowest == highest) return 0.0;
+
+  // Brings the largest magnitude into [1, 2); it is not 0, the extremes differ.
+  const int exponent = std::ilogb(peak);
+  const double scaled = squared_deviations(
+      n, [values, exponent](std::size_t k) { return std::ldexp(values[k], -exponent); });
+  return std::ldexp(std::sqrt(scaled / dof), exponent);
+}
+
+}  // namespace
 
 Interval percentile_ci(std::span<const double> values, double estimate, double level) {
   if (!(level > 0.0 && level < 1.0)) panic("assertion failed: level > 0.0 && level < 1.0");
@@ -26,19 +69,9 @@
   const double lower = quantile_sorted(sorted, a);
   const double upper = quantile_sorted(sorted, 1.0 - a);
 
-  // The moments run over the values in the order given, not the sorted copy:
-  // the sums are rounding-order dependent.
-  double se = 0.0;
-  const std::size_t n = values.size();
-  if (n >= 2) {
-    const double mean = linalg::mean_div(values);
-    double ss = 0.0;
-    for (const double v : values) {
-      const double d = v - mean;
-      ss += d * d;
-    }
-    se = std::sqrt(ss / static_cast<double>(n - 1));
-  }
+  // The moments run over the values in the order given; the sorted copy only
+  // supplies the extremes.
+  const double se = values.size() < 2 ? 0.0 : sample_sd(values, sorted.front(), sorted.back());
   return Interval{estimate, se, lower, upper, level};
 }
 
@@ -53,6 +86,14 @@
   const auto hi = static_cast<std::size_t>(std::ceil(h));
   if (lo == hi) return sorted[lo];
   const double f = h - static_cast<double>(lo);
+  // Subnormal products round to whole units of the smallest double and can
+  // carry the sum past both neighbours: interpolate scaled up, round once.
+  if (std::fmax(std::fabs(sorted[lo]), std::fabs(sorted[hi])) < NEAR_UNDERFLOW) {
+    constexpr int shift = 128;
+    const double below = std::ldexp(sorted[lo], shift);
+    const double above = std::ldexp(sorted[hi], shift);
+    return std::ldexp(f * above + (1.0 - f) * below, -shift);
+  }
   return f * sorted[hi] + (1.0 - f) * sorted[lo];
 }
 
